When a transport result holds a value with no name, to_string gives just "?", whichever enum it belongs to. This happens with an enumerator added without a name, or an integer cast to the type. A log line then shows neither what kind of result it was nor which value it held. For such a value, the text should still begin with "?" but also say which enum it belongs to and, for values from 0 to 99, the number. The returned pointer must stay valid for the whole program, as it does today. Existing names keep their texts.

Each of the six to_string overloads ends the same way: after the switch, return "?" catches whatever matched no case. The comment in the TransferError overload says when this happens, namely for a value such as an integer cast to the type. The comment above that overload names another route, an enumerator added without a name, which only a compiler with switch warnings on points out.

The fallback does its minimum job, since the caller gets a printable string and not a null pointer. What it loses is everything that would help. The same "?" comes out of the overloads for TransferError, FetchError, HttpBodyFraming, MultipartError, RangeAnswer and RetryVerdict, so the reader of a log cannot tell which enum was printed. The value is lost too, although it is what separates a forgotten enumerator just past the end from an uninitialised variable.

Two inputs show the difference. Today to_string(static_cast<FetchError>(42)) and to_string(static_cast<RetryVerdict>(42)) both give "?". With the new code the first gives "?fetch-error-42" and the second "?retry-verdict-42". A value with a case is untouched: FetchError::kBadRange still returns "bad-range" from inside its switch and never reaches the fallback.

The constraint that shapes the solution is the pointer's lifetime. The comment at the top of the namespace tells callers that the pointer stays valid for the whole program and that they free nothing. Formatting into a thread_local buffer with snprintf would be shorter, but it breaks that promise: a second unnamed value would overwrite the first text, and the pointer would dangle once its thread ended. Returning std::string would change signatures that the headers declare. I therefore want storage that is as permanent as a string literal.

Six plain literals such as "?fetch-error" would keep the lifetime and name the enum, but they would still drop the number. A table built at compile time keeps both. UnnamedTexts takes the enum's display name as a literal and fills one row per number from 0 to 99, plus a last row without a number. The instances are constexpr objects at namespace scope, so there is no initialisation at run time, no lock and no allocation, and a returned pointer is good for as long as any literal is.

The table has to stop somewhere, and I stop it at 100 rows with a number. Enumerators counted from zero in enums of this size sit far below that, so a forgotten one gets its number. A value of 100 or more, or a negative one, is most likely garbage, and its exact number tells little. It falls to the last row, so static_cast<FetchError>(-1) gives "?fetch-error". For checks both bounds before it indexes, so no value can read outside the array.

The row width needs care, because the rows are filled by hand. kTypeBytes is the size of the literal including its terminating zero, so the name itself takes kTypeBytes - 1 characters. Adding "?", "-", two digits and the terminator makes kTypeBytes + 4, which is the declared width. The array is value-initialised, so shorter texts are terminated without an explicit write. If the arithmetic were wrong, a write past a row would be rejected during constant evaluation, which means the mistake would not compile. The cost is at most about two kilobytes of constant data per enum, which I accept for a diagnostic that needs no upkeep.

I keep the leading "?" for two reasons. It marks the text as not a real name, so "?retry-verdict-42" cannot be mistaken for a verdict. It also leaves a search of the logs for "?" working. A comparison against exactly "?" would stop matching, and whether any test or tool makes one still has to be checked. These names serve logs and test output, while users read the installer's own texts, so nothing a user sees should change.

I do not add a default label to any switch. That would silence the very compiler warning the comment relies on, and the warning remains the better safeguard, because it comes before the program runs. The fallback stays after the switch, and only what it returns changes. The comment beside it in the TransferError overload gains a clause about what the text now holds. For is a template over the enum type and casts to int, which suits these enums if, as is probable for all of them, they use the default underlying type.

A test should pin down the edges. For one enum it should check a one-digit unnamed value and a two-digit one, then 99, 100 and -1, so that both bounds and the missing leading zero are fixed. For each of the six overloads one cast value such as 42 is enough to show that it uses its own table, since a copied line with the wrong table would compile without complaint. It is also worth holding two pointers from the same overload and comparing both texts afterwards, because that is the property a shared buffer would break.

@@ -8,6 +8,52 @@
 #include "transport/transfer_failure.h"
 
 namespace varnelo {
+
+namespace {
+
+// A value without a name below still gets a text that tells its enum and, from 0 to 99, its
+// number: "?fetch-error-42". A negative or larger one gives the enum alone: "?fetch-error". The
+// "?" in front keeps such a text from passing for a name.
+constexpr int kNumberedValues = 100;
+
+// These texts for one enum, built at compile time, so that a pointer to one stays valid for the
+// whole program, as a pointer to a name does.
+template <int kTypeBytes>
+class UnnamedTexts {
+ public:
+  // `type`: the enum as the texts call it, a string literal.
+  explicit constexpr UnnamedTexts(const char (&type)[kTypeBytes]) {
+    for (int row = 0; row <= kNumberedValues; ++row) {
+      char* out = texts_[row];
+      *out++ = '?';
+      for (int i = 0; i < kTypeBytes - 1; ++i) *out++ = type[i];
+      if (row == kNumberedValues) break;  // the last row has no number
+      *out++ = '-';
+      if (row >= 10) *out++ = static_cast<char>('0' + row / 10);
+      *out = static_cast<char>('0' + row % 10);
+    }
+  }
+
+  template <typename Enum>
+  constexpr const char* For(Enum value) const {
+    const int number = static_cast<int>(value);
+    const bool numbered = number >= 0 && number < kNumberedValues;
+    return texts_[numbered ? number : kNumberedValues];
+  }
+
+ private:
+  // Room for "?", the type, "-", two digits and the terminating zero.
+  char texts_[kNumberedValues + 1][kTypeBytes + 4]{};
+};
+
+constexpr UnnamedTexts kUnnamedTransferError("transfer-error");
+constexpr UnnamedTexts kUnnamedFetchError("fetch-error");
+constexpr UnnamedTexts kUnnamedBodyFraming("body-framing");
+constexpr UnnamedTexts kUnnamedMultipartError("multipart-error");
+constexpr UnnamedTexts kUnnamedRangeAnswer("range-answer");
+constexpr UnnamedTexts kUnnamedRetryVerdict("retry-verdict");
+
+}  // namespace
 
 // The names are string literals, so the pointer stays valid for the whole program and the caller
 // frees nothing. With no default in the switch, a compiler with switch warnings on can point out
@@ -35,8 +81,9 @@
     case TransferError::kTooSlow: return "too-slow";
   }
   // Reached only by a value that matches no case above, such as an integer cast to the type. The
-  // caller still gets a printable string and not a null pointer.
-  return "?";
+  // caller still gets a printable string and not a null pointer; it tells the enum and, where the
+  // table has it, the number.
+  return kUnnamedTransferError.For(error);
 }
 
 // For kTransfer this name says only that the transfer failed; the cause is the separate
@@ -53,7 +100,7 @@
     case FetchError::kCancelled: return "cancelled";
     case FetchError::kBadRange: return "bad-range";
   }
-  return "?";
+  return kUnnamedFetchError.For(error);
 }
 
 // Besides kNone, the values match the ways an HTTP/1.1 body can end: a declared length, chunked
@@ -65,7 +112,7 @@
     case HttpBodyFraming::kChunked: return "chunked";
     case HttpBodyFraming::kUntilClose: return "until-close";
   }
-  return "?";
+  return kUnnamedBodyFraming.For(framing);
 }
 
 // The text "stopped-by-receiver" is also what TransferError::kStoppedByReceiver gives, so the word
@@ -86,7 +133,7 @@
     case MultipartError::kEpilogueTooLong: return "epilogue-too-long";
     case MultipartError::kStoppedByReceiver: return "stopped-by-receiver";
   }
-  return "?";
+  return kUnnamedMultipartError.For(error);
 }
 
 // The enum's type picks the overload at compile time. As "none" is shared with other overloads
@@ -98,7 +145,7 @@
     case RangeAnswer::kSinglePart: return "single-part";
     case RangeAnswer::kWholeResource: return "whole-resource";
   }
-  return "?";
+  return kUnnamedRangeAnswer.For(answer);
 }
 
 const char* to_string(RetryVerdict verdict) {
@@ -107,7 +154,7 @@
     case RetryVerdict::kNextHost: return "next-host";
     case RetryVerdict::kFinal: return "final";
   }
-  return "?";
+  return kUnnamedRetryVerdict.For(verdict);
 }
 
 }  // namespace varnelo
